The S-1020 tests pin only one side of several conditions. A participant type is shown being ignored when the inscription number is blank, but "4" is not shown being honoured. The three required values are only tried missing together, alteration and exclusion are not exercised, and the progress test covers S-1030 only while progress is off. A builder that got the other side wrong would still pass. Please cover type "4" with a number, each required value missing alone, the header under the three operations, and S-1030 progress once the flag is on.

The S-1020 tests describe several conditional behaviours, but they mostly check one outcome of each condition. A check like that also passes when the condition is missing altogether or tied to the wrong column. I want to add the opposite outcome wherever the expected result already follows from the existing checks or from the contract of the builder frame.

The inscription of another party is the clearest example. The case that ends just before "inscricao de outro" expects an empty nrInsc and tiCNPJ, and tiCNPJ is also the first value of tpTpInsc. The next case supplies a number with O_TPINS "2". Nothing combines a number with "4", so a builder that mapped only CPF and left any other type at the default would go unnoticed. With O_NRINS "512345678901" and O_TPINS "4", the new case expects that same number in nrInsc and tiCNO in tpInsc. Code "4" is CNO in the eSocial inscription table, and it is also the fourth value of the enumeration.

The missing values have a similar problem. The present case blanks FPAS, CDTERC and TP_LOTA together and expects three entries in a fixed order. If the three checks were nested under a single condition, or if one of them read the column of another, that case could still pass. Blanking FPAS alone should give exactly "DadosLotacao.Fpas não informado" and leave codTercs at "0079". Blanking CDTERC or TP_LOTA alone should give only its own entry and leave Fpas at "507". The combined case stays, because it is the one that fixes the order of the entries.

The operation is the option that the operator actually chooses. TContextoBuilder holds it as an index, where 1 means alteration, 2 means exclusion and anything else means inclusion, and ConfereCabecalho already accepts the expected TModoLancamento with inclusion as its default. The table cases probably all run with the default index of 0, so a builder that forced inclusion would satisfy them. For the base row with index 2, the new test expects mlExclusao in the header, codLotacao "L3" and no validation entry.

I considered adding the operation to the existing case table, but TCaso comes from the shared test support header and other builders' tests probably use it too. Changing it for one event is out of proportion. Running every existing case under the three operations is also possible, but it would assert that the validation entries for incomplete rows are identical under exclusion, and I have no firm basis for that. A separate test with a small local struct keeps the claim narrow: the base row, its code, its header and an empty list of entries.

The local struct uses TOperacao rather than bare integers, so each case names the operation it stands for, and the cast to int happens once, where the context is set. The operation is assigned after Reinicia in each iteration, so the test does not depend on whether Reinicia restores that field. I leave the option stored in the run registration unchecked in this test. ConfereRegistro has a parameter for it, but how that number relates to the operation still has to be confirmed, and a guess would make a poor expectation.

The progress test has the same one-sided shape. Its name, S1000ES1020MostramAndamentoOsDemaisSoQuandoPedido, says that the other events show progress only when asked, yet it stops once the S-1020 build has brought chamadas to 1 and left eMostraMsgAguarde true. That covers the silent S-1030 build but not the one that should speak. A further S-1030 build at that point should bring chamadas to 2, because the frame calls mostraAndamento while the flag is true. A builder that never showed progress for S-1030 passes today and would fail there.

I give that second S-1030 row the code 2 instead of 1, so that the run holds two distinct records and the check does not depend on how a repeated key is registered. The flag is not set by hand before this build. Relying on the value that the S-1020 build leaves behind also shows that the restored flag affects the event that follows.

The opening comment of the file should mention the operation, since the tests now cover it. No builder, support header or existing expectation needs to change, because these cases only state behaviour that the program should already have. What they must pin down is the tiCNO mapping, one entry for each single missing value, the three header modes and the second progress call.

@@ -1,4 +1,5 @@
-// S-1020: the lotação's fields from ES_1020, its validation entries and its progress line.
+// S-1020: the lotação's fields from ES_1020, its validation entries, the operation chosen for the
+// run and its progress line.
 #include "builders/tabelas/BuildersTabelas.h"
 #include "support/AmbienteBuilders.h"
 
@@ -33,6 +34,14 @@
              EXPECT_EQ(e.infoLotacao.dadosLotacao.nrInsc, "");
              EXPECT_EQ(e.infoLotacao.dadosLotacao.tpInsc, tpTpInsc::tiCNPJ);
          }},
+        {"inscricao de obra",
+         {{"O_NRINS", "512345678901"}, {"O_TPINS", "4"}},
+         {},
+         [](E& e) {
+             // O_TPINS "4", ignored above while O_NRINS is blank, maps to CNO once it is filled.
+             EXPECT_EQ(e.infoLotacao.dadosLotacao.nrInsc, "512345678901");
+             EXPECT_EQ(e.infoLotacao.dadosLotacao.tpInsc, tpTpInsc::tiCNO);
+         }},
         {"inscricao de outro",
          {{"O_NRINS", "52998224725"}, {"O_TPINS", "2"}, {"CDTERC_SUS", "0064"}},
          {},
@@ -42,6 +51,19 @@
              EXPECT_EQ(e.infoLotacao.dadosLotacao.tpInsc, tpTpInsc::tiCPF);
              EXPECT_EQ(e.infoLotacao.dadosLotacao.fPasLotacao.codTercsSusp, "0064");
          }},
+        // Each required value missing alone gives its own entry and leaves the others filled.
+        {"so o fpas ausente",
+         {{"FPAS", ""}},
+         {"DadosLotacao.Fpas não informado"},
+         [](E& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao.fPasLotacao.codTercs, "0079"); }},
+        {"so os terceiros ausentes",
+         {{"CDTERC", ""}},
+         {"DadosLotacao.codTercs não informado"},
+         [](E& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao.fPasLotacao.Fpas, "507"); }},
+        {"so o tipo ausente",
+         {{"TP_LOTA", ""}},
+         {"DadosLotacao.tpLotacao não informado"},
+         [](E& e) { EXPECT_EQ(e.infoLotacao.dadosLotacao.fPasLotacao.Fpas, "507"); }},
         {"fpas terceiros e tipo ausentes",
          {{"FPAS", ""}, {"CDTERC", ""}, {"TP_LOTA", ""}},
          {"DadosLotacao.Fpas não informado", "DadosLotacao.codTercs não informado",
@@ -61,6 +83,31 @@
     }
 }
 
+// The operation chosen for the run reaches the event's header; the base row still gives its code
+// and no validation entry.
+TEST_F(Builders, S1020SegueAOperacaoEscolhida) {
+    struct TCasoOperacao {
+        const char* nome;
+        TOperacao operacao;
+        TModoLancamento modo;
+    };
+    const std::vector<TCasoOperacao> casos = {
+        {"inclusao", TOperacao::Inclusao, TModoLancamento::mlInclusao},
+        {"alteracao", TOperacao::Alteracao, TModoLancamento::mlAlteracao},
+        {"exclusao", TOperacao::Exclusao, TModoLancamento::mlExclusao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Reinicia();
+        ctx.operacao = static_cast<int>(c.operacao);
+        GeraS1020(ctx, Linha("ES_1020.dbf", BaseS1020()));
+        auto& e = Ev().Tabelas.S1020.Items(0).EvtTabLotacao();
+        ConfereCabecalho(e, c.modo);
+        EXPECT_EQ(e.infoLotacao.ideLotacao.codLotacao, "L3");
+        EXPECT_EQ(Entradas(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Builders, S1000ES1020MostramAndamentoOsDemaisSoQuandoPedido) {
     int chamadas = 0;
     ctx.mostraAndamento = [&](const std::string&) { ++chamadas; };
@@ -73,6 +120,9 @@
     GeraS1020(ctx, Linha("ES_1020.dbf", BaseS1020()));
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(ctx.eMostraMsgAguarde);
+    // With the flag left true, the next S-1030 build shows its progress too.
+    GeraS1030(ctx, Linha("FUNCAO.dbf", {{"COD_FUNC", 2}}));
+    EXPECT_EQ(chamadas, 2);
 }
 
 } // namespace
